`optAlignSub` returns arbitrary answers when the box gives it little to go on. If several half-pixel positions share the best score, the first in scan order wins, so a uniform off-white box can yield a shift of -1, -1. Polarity is also skewed: the pixel counts start at 1, so a uniform box can report bright ink, and so does a dark glyph that fills its box.

Uniform boxes should give zero shift, and equal scores should give the smallest shift. Polarity should follow the true means, looking just beyond the box when it faces only one kind of class pixel, and falling back to dark ink.

I start with what the box is asked to provide. `optAlignSub` needs two answers from the grey pixels under a class bitmap: whether ink is bright or dark, and which half-pixel shift fits best. Both are well defined when the box shows a glyph against a contrasting background. The trouble lies in boxes that hold little or no evidence, because the present lines still produce a definite answer there, and that answer comes from how the loops are written and not from the page.

The polarity has a bias. `blackCount` and `whiteCount` start at 1.0 while the sums start at 0.0, so each mean is the sum divided by one more than the number of pixels. That pulls both means towards zero, and the side with fewer pixels is pulled harder. The comment beside the comparison says that ties go to 0 and dark ink is assumed when both means match, but with these counts two matching means usually do not compare as equal.

A uniform box shows this. Suppose every page byte is 250 and the box faces 300 black class pixels and 100 white ones. The present code compares 75000 / 301, about 249.2, with 25000 / 101, about 247.5, and sets `p` to 1, which means bright ink. With true counts both means are exactly 250, the comparison is false, and the polarity is 0, as the comment promises.

The more harmful case is a box that faces only black class pixels, such as a solid mark that fills its box. Then `whiteSum / whiteCount` is 0 / 1, and any non-zero page byte makes the black mean larger. Take a 20 by 20 box, all black in the class, with page bytes of 40. The black mean is 16000 / 401, about 39.9, which is greater than 0, so a dark mark is reported as bright ink.

Starting the counts at 0 removes the bias but leaves that box with nothing to compare against. Always answering 0 would fix the dark mark, but it would break a bright solid mark on a dark page, which gets the right answer of 1 today. So I prefer to look for the missing side. When exactly one count is zero, the tally is taken again over the box widened by one pixel on each side, which is as far as a shift can reach.

For the solid 20 by 20 mark with a background of 250, and with white class pixels all around it, the widened box holds 484 pixels. Of these, 400 are black class pixels with a mean of 40, and 84 are white ones with a mean of 250. The polarity becomes 0. With the brightness reversed, the same comparison gives 1. If the wider box still faces one kind only, the answer is 0, which matches the existing preference for dark ink.

The margin can touch a neighbouring glyph, and that is a reason not to use it routinely. A box that already faces both kinds of class pixel is therefore judged on its own pixels alone. The margin can also cross any page edge, including the left and top ones. `page_byte` already returns -1 for negative offsets as well as for offsets past the far edges, so it needs no new logic. Only its comment, which speaks of the right and bottom edges, has to be brought up to date.

The second half of the problem is the shift. The search keeps a grid point only if `value > best`, and it scans from row 0, column 0. When every grid point has the same positive value, say 500, the first point wins, and the conversion at the end turns it into `dx` -1 and `dy` -1. An off-white box probably reaches this state whenever the class ink stays clear of the box border, because each shift then covers the same number of equal bytes.

A tie can also occur along one axis only, in a box that does have contrast. For a horizontal rule whose class ink runs past both sides of the box, sliding the class sideways presumably changes nothing. The best row is well determined, but all five columns in it score the same, and the present search returns `dx` -1. Nothing on the page supports that shift, so the smallest one is the sensible answer.

I therefore let an equal value replace the current best when its grid point lies closer to the unshifted one, measured by squared distance. If two tied points are equally close, the earlier one in row-then-column order stays, so the result remains deterministic. The search still starts at the unshifted point with `best` at 0, and a value of 0 cannot displace it because no point is closer than the centre itself. A strictly larger value wins exactly as before. An exact comparison of doubles should suffice here, since the half-step interpolation weights are simple binary fractions and the scores are probably sums of whole bytes.

The tie rule alone is not enough for a uniform box. If the class ink touches the border of the box, or the box hangs over the page edge, some shifts cover more page pixels than others. The scores then differ even though the page says nothing about position. So the tally also records the darkest and brightest byte of the box itself. When these do not differ, the function returns zero shift with the polarity already found, before the score table is needed. A box with no page pixels at all takes the same exit, because `darkest` starts above `brightest`.

The flat test uses the original box and not the widened one. For the solid mark, the wider area supplies the polarity, but the box is still uniform and gives no position. I do not add a threshold for nearly uniform boxes: choosing one would be a tuning decision, and it could discard a faint but genuine shift.

The signature and the status codes stay as they are. The smoothing code passes its framed class to `optAlignSub` and checks the returned status, so it compiles unchanged. It will, however, receive different shifts and polarities for the cases above. Polarity can also change in a contrasting box where one side has very few pixels: a single black class pixel over 200 among 399 white ones over 150 gives 100 against about 149.6 today, and 200 against 150 with true counts.

A test should pin a uniform box of 250 under a class with ink inside it, expecting zero shift and polarity 0, once with mostly white and once with mostly black class pixels. It should cover a solid mark filling its box, both dark on bright and bright on dark, expecting 0 and 1. A rule that spans the box should give `dx` 0. Finally, an instance that is truly displaced should still return its displacement, which shows that the preference for small shifts applies only to equal scores.

@@ -1,4 +1,5 @@
-// Half-pixel alignment of a class bitmap on a grey page box.
+// Half-pixel alignment of a class bitmap on a grey page box. Where the page gives no evidence, the
+// answer is the neutral one: no shift, and dark ink.
 
 #include "tok_subpix.h"
 
@@ -13,11 +14,58 @@
 }
 
 // The page byte at (x, y) in page coordinates, or -1 outside the page: boxes widened around an
-// instance near the right or bottom edge reach past it.
+// instance near the right or bottom edge reach past it, and the margin of tally_box can cross any
+// edge.
 int page_byte(const VltImage* grey, int64_t x, int64_t y) {
   const int64_t u = x - grey->hdr.xOffset, v = y - grey->hdr.yOffset;
   if (u < 0 || v < 0 || u >= grey->hdr.width || v >= grey->hdr.height) return -1;
   return grey->rows[v][u];
+}
+
+// Index of the unshifted position on either axis of the half-pixel search grid.
+constexpr int32_t kUnshifted = 2;
+
+// What the page shows under the black and the white class pixels of a box.
+struct BoxTally {
+  double blackSum = 0.0, whiteSum = 0.0;
+  double blackCount = 0.0, whiteCount = 0.0;
+  // Range of the page bytes. Without any page byte, darkest stays above brightest.
+  int darkest = 255, brightest = 0;
+};
+
+// Tallies the box at (x, y), widened by margin pixels on each side. Box pixel (0, 0) faces class
+// pixel (ox, oy). Pixels outside the page are not counted.
+BoxTally tally_box(const VltImage* grey, const VltImage* cls, int64_t x, int64_t y, int64_t ox, int64_t oy,
+                   int32_t width, int32_t height, int32_t margin) {
+  BoxTally t;
+  for (int64_t r = -int64_t{margin}; r < int64_t{height} + margin; ++r)
+    for (int64_t c = -int64_t{margin}; c < int64_t{width} + margin; ++c) {
+      const int v = page_byte(grey, x + c, y + r);
+      if (v < 0) continue;
+      if (v < t.darkest) t.darkest = v;
+      if (v > t.brightest) t.brightest = v;
+      if (class_bit(cls, ox + c, oy + r)) {
+        t.blackSum += v;
+        t.blackCount += 1.0;
+      } else {
+        t.whiteSum += v;
+        t.whiteCount += 1.0;
+      }
+    }
+  return t;
+}
+
+// 1 when the mean under the black class pixels is above the mean under the white ones. Ties go to
+// 0, so dark ink is assumed when both means match, and also when one of them does not exist.
+uint8_t tally_polarity(const BoxTally& t) {
+  if (t.blackCount == 0.0 || t.whiteCount == 0.0) return 0;
+  return t.blackSum / t.blackCount > t.whiteSum / t.whiteCount ? 1 : 0;
+}
+
+// Squared distance, in half pixels, of a search grid point from the unshifted one.
+int32_t shift_distance(int32_t row, int32_t column) {
+  const int32_t dr = row - kUnshifted, dc = column - kUnshifted;
+  return dr * dr + dc * dc;
 }
 
 }  // namespace
@@ -31,22 +79,22 @@
   const int64_t ox = (int64_t{cls->hdr.width} - width) / 2;
   const int64_t oy = (int64_t{cls->hdr.height} - height) / 2;
 
-  // Counts start at 1 so that a box facing only one kind of class pixel still compares.
-  double blackSum = 0.0, whiteSum = 0.0, blackCount = 1.0, whiteCount = 1.0;
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) {
-      const int v = page_byte(grey, int64_t{x} + c, int64_t{y} + r);
-      if (v < 0) continue;
-      if (class_bit(cls, ox + c, oy + r)) {
-        blackSum += v;
-        blackCount += 1.0;
-      } else {
-        whiteSum += v;
-        whiteCount += 1.0;
-      }
-    }
-  // Ties go to 0, so dark ink is assumed when both means match.
-  const uint8_t p = blackSum / blackCount > whiteSum / whiteCount ? 1 : 0;
+  const BoxTally box = tally_box(grey, cls, x, y, ox, oy, width, height, 0);
+  // A box facing only one kind of class pixel, such as a solid mark that fills it, has nothing to
+  // compare with. The pixels one step around it, as far as a shift reaches, supply the other kind.
+  BoxTally evidence = box;
+  if ((box.blackCount == 0.0) != (box.whiteCount == 0.0))
+    evidence = tally_box(grey, cls, x, y, ox, oy, width, height, 1);
+  const uint8_t p = tally_polarity(evidence);
+
+  // A uniform box, or one wholly off the page, says nothing about the position. Its scores would
+  // only tell how many class pixels each shift keeps on the box.
+  if (box.darkest >= box.brightest) {
+    *dx = 0.0;
+    *dy = 0.0;
+    *polarity = p;
+    return VLT_OK;
+  }
 
   // The 3 x 3 score table is row j, column i. Index 1 is the unshifted position, and 0 and 2 are
   // one pixel either way.
@@ -75,8 +123,9 @@
   static constexpr double kCoords[3] = {0.0, 1.0, 2.0};
   double best = 0.0;
   // The search starts at grid point (2, 2), zero shift, with best 0. If no interpolated score is
-  // positive, the shift stays 0. Ties keep the earliest point in row-then-column order.
-  int32_t bestRow = 2, bestColumn = 2;
+  // positive, the shift stays 0. Ties go to the point nearest zero shift, and among equally near
+  // ones to the earliest in row-then-column order.
+  int32_t bestRow = kUnshifted, bestColumn = kUnshifted;
   for (int32_t gr = 0; gr < 5; ++gr)
     for (int32_t gc = 0; gc < 5; ++gc) {
       double value = 0.0, error = 0.0;
@@ -84,14 +133,17 @@
       if (const VltStatus st = pInter2d(es, kCoords, kCoords, rows, 3, 3, 0.5 * gr, 0.5 * gc, &value, &error);
           st != VLT_OK)
         return finish(st);
-      if (value > best) {
+      // A rule running through the box scores the same at every shift along it, and the page then
+      // supports none of them over staying put.
+      const bool nearer = shift_distance(gr, gc) < shift_distance(bestRow, bestColumn);
+      if (value > best || (value == best && nearer)) {
         best = value;
         bestRow = gr;
         bestColumn = gc;
       }
     }
-  *dx = (bestColumn - 2) * 0.5;
-  *dy = (bestRow - 2) * 0.5;
+  *dx = (bestColumn - kUnshifted) * 0.5;
+  *dy = (bestRow - kUnshifted) * 0.5;
   *polarity = p;
   return finish(VLT_OK);
 }
